requireEmail() only forgives ordinary spaces around an address. An address typed with a Chinese input method, with a full-width "@", full-width letters or "。" for the dot, is answered with "邮箱格式不正确". So is one pasted with an ideographic space, a no-break space or a zero-width character at either end. The user often cannot see what is wrong.

Please accept such addresses and return the plain lower-case ASCII address they stand for. Addresses accepted today must give the same result, and isValidEmail() itself must stay as strict as it is. Tabs and line feeds stay refused.

requireEmail() reads the field with requireString(), copies the text, and removes leading and trailing characters with find_first_not_of(' ') and find_last_not_of(' '). Both searches look for U+0020 alone. After that it lower-cases the bytes and hands the result to isValidEmail(), and any refusal there becomes "邮箱格式不正确". So the only irregularity the function repairs, apart from letter case, is the ordinary space.

That is narrow for the people who use this service, whose messages are in Chinese. An input method in full-width mode produces "@" (U+FF20) instead of "@", full-width letters and digits, and "。" (U+3002) where the dot belongs. Text copied from a chat or a web page often carries a no-break space, an ideographic space or a zero-width space at one end. In each case the intended address is unambiguous, yet the request fails with a message that gives no hint about a character the user may not even see.

Take "Li@Example。com" as a first input. Under the present code nothing is trimmed, because there is no space at either end. The lower-casing works byte by byte, so it can turn the "L" into "l" but cannot sensibly lower a full-width capital. The text holds no ASCII "@" at all, so isValidEmail() returns false and the caller gets the 400. With folding in place, "@" becomes "@", "E" becomes "E" and "。" becomes ".", the lower-casing then covers all the letters, and the result is "li@example.com".

As a second input, take "li@example.com" with U+00A0 before it and U+200B after it. The no-break space starts with the byte 0xC2, which is not a space, so find_first_not_of(' ') returns 0 and nothing is erased at the front. The zero-width space at the end survives in the same way, and the address is refused. In the new version trimInvisible() sees the first visible character start at byte 2 and the last one end at byte 16, so it returns the 14 bytes in between, which are exactly the address.

For the trimming I want to reuse isInvisible() and nextChar() instead of writing a second list of spaces. The table behind isInvisible() already covers the ideographic space at 0x3000, the no-break space and the zero-width characters, and isBlank() is documented with the same notion of showing nothing. UTF-8 is awkward to decode backwards, so trimInvisible() makes one forward pass. It remembers where the first visible character begins and where the latest visible one ends. Invisible characters inside the address therefore stay where they are, and the address is still refused, which is right because there the intention is no longer clear.

The full-width forms U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" in the same order, so one subtraction maps them. The two ideographic full stops, U+3002 and its half-width form U+FF61, lie outside that range and need a case of their own. I map them to a dot because an input method produces them for the dot key. Broader compatibility normalisation would also rewrite ligatures, superscripts and much else, which means guessing at what the user meant, and it would need tables that are not worth having for this purpose.

Folding inside isValidEmail() would be the wrong place. It returns only a bool, and the mail composer calls it on message.to before sending, so a true answer for a full-width address would let the unfolded text through to the mail. The check has to keep judging the text exactly as it stands. Putting the folding into requireString() would be wrong as well, since names and other texts read that way may legitimately hold full-width punctuation. requireEmail() is the one place that knows the field is an address and that returns a rewritten string, so the tolerance belongs there.

The order of the steps matters. Folding has to come before std::transform, or a full-width capital would turn into an ASCII capital and stay one. Both have to come before isValidEmail(), so that the string that is checked is the string that is returned. That also keeps the folding harmless: a full-width "<" or "," becomes its ASCII counterpart, and the address check then refuses it as it refuses the ASCII one. Folding can yield neither a space nor a control character, because its results run from "!" to "~".

foldWidth() copies the original bytes of any character that has no ASCII counterpart, rather than re-encoding the decoded value. An accented letter or a malformed sequence thus reaches the validator unchanged and is refused. kReplacement, 0xFFFD, lies beyond kFullWidthLast and is neither of the two full stops, so a sequence that cannot be decoded is never folded by accident.

The length check stays where it is, inside the requireString() call with its bounds of 1 and kMaxEmailChars. Padding therefore still counts towards the limit, now including the invisible characters that will be trimmed. A full-width character counts as one, and so does the ASCII character it becomes, so folding does not shift the limit. requireString() also applies checkText(), which means that a tab or a line feed at either end still fails before any trimming happens.

Addresses that pass today are plain ASCII, at most with spaces around them. For these, trimInvisible() removes the same spaces, foldWidth() copies every character, and the lower-casing is the same step as before, so the result is identical. A text of spaces alone still becomes an empty string and still gets "邮箱格式不正确"; the same now follows for a text of zero-width characters alone.

A test should pin down the two example inputs and their exact result, then U+FF61 as the dot and U+3000 on both sides. On the refusing side it should cover an ideographic space in the middle, a full-width "<" in the local part, a text made only of U+200B, and a trailing line feed. It should also assert that isValidEmail() returns false for "li@example.com", so that the tolerance never drifts into the check itself, and that " Li@Example.com " with ordinary spaces still gives "li@example.com".

@@ -3,7 +3,8 @@
  * body, then test its presence, its type and its length, range or form, and the first failure is
  * returned as an error instead of a value. Text lengths count code points, not bytes, and the
  * tests for blank and control characters share one lenient decoder, while isValidUtf8() decodes
- * strictly on its own. Nothing is stored between calls.
+ * strictly on its own. requireEmail() takes an address as an input method or a paste leaves it and
+ * returns its plain ASCII form. Nothing is stored between calls.
  */
 #include "domain/kernel/Fields.h"
 
@@ -25,6 +26,12 @@
 constexpr std::size_t kMaxEmailChars = 254;
 constexpr std::size_t kMaxLocalPartChars = 64;
 constexpr std::size_t kMaxDomainLabelChars = 63;
+// The full-width forms of "!" to "~", in the order of ASCII; both ends are included.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+// The Chinese full stop and its half-width form, which an input method puts in place of a dot.
+constexpr char32_t kIdeographicStop = 0x3002;
+constexpr char32_t kHalfWidthIdeographicStop = 0xFF61;
 
 // The character starting at text[i], advancing i past it. Bodies come from the JSON parser and
 // are valid UTF-8; anything else still decodes to some character, never past the end.
@@ -92,6 +99,24 @@
         kRanges.begin(), kRanges.end(), [c](const auto &range) { return c >= range.first && c <= range.second; });
 }
 
+// The text without the invisible characters at its ends; those between visible ones stay. The
+// result points into the given text and is empty when nothing in it is visible.
+std::string_view trimInvisible(std::string_view text)
+{
+    // Decodes forwards only: the end moves on with each visible character, so what follows the
+    // last one is left out.
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (!isInvisible(nextChar(text, i))) {
+            begin = std::min(begin, start);
+            end = i;
+        }
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string_view();
+}
+
 bool isControl(char32_t c, Lines lines)
 {
     // Carriage return is not exempt, so a text with "\r\n" line ends is refused even for
@@ -107,6 +132,36 @@
     // Plain ranges rather than std::isalnum(), so the answer does not depend on the locale and
     // bytes outside ASCII are refused.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The ASCII character that a full-width form or an ideographic full stop stands for, or nullopt
+// for any other character, ASCII included.
+std::optional<char> halfWidth(char32_t c)
+{
+    if (c == kIdeographicStop || c == kHalfWidthIdeographicStop) {
+        return '.';
+    }
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<char>(c - kFullWidthFirst + U'!');
+    }
+    return std::nullopt;
+}
+
+// The text with every character that halfWidth() knows replaced by its ASCII counterpart.
+std::string foldWidth(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (const auto ascii = halfWidth(nextChar(text, i))) {
+            folded.push_back(*ascii);
+        } else {
+            // The bytes are copied as they are, so a malformed sequence is not repaired.
+            folded.append(text.substr(start, i - start));
+        }
+    }
+    return folded;
 }
 
 // RFC 5322 atext: what a local part may hold without quoting.
@@ -248,6 +303,8 @@
 
 bool isValidEmail(std::string_view address)
 {
+    // Judges the text as it stands. Full-width forms are refused here, since the caller goes on to
+    // use its own string; requireEmail() folds them before it asks.
     return isAddress(address, true);
 }
 
@@ -393,16 +450,15 @@
 
 Result<std::string> requireEmail(const json::object &body, std::string_view name)
 {
-    // The length is checked before trimming, so surrounding spaces count towards the limit.
+    // The length is checked before trimming, so surrounding invisible characters count towards the
+    // limit. Tabs and line feeds are refused here, even at the ends.
     auto text = requireString(body, name, 1, kMaxEmailChars);
     if (!text) {
         return text.error();
     }
-    std::string email = *text;
-    // For a text of spaces alone the search finds nothing and the erase empties the string, which
-    // isValidEmail() then refuses.
-    email.erase(0, email.find_first_not_of(' '));
-    email.erase(email.find_last_not_of(' ') + 1);
+    // A text of invisible characters alone comes out empty, which isValidEmail() then refuses. The
+    // folding precedes the lower-casing, so that full-width capitals are lowered too.
+    std::string email = foldWidth(trimInvisible(*text));
     std::transform(
         email.begin(), email.end(), email.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (!isValidEmail(email)) {
